The UDP tests check where an answer comes from, but barely check the addresses that a received request carries. A request whose local address is wrong while `hasLocal` is true would pass the truncation test, and no test compares the peer with the client that really asked.

Please have the tests verify both ends of a request, for IPv4 and for IPv6, and also after a datagram is cut. The test without packet info should also ask on an address that the kernel would not pick for the reply. Existing checks must stay.

`UdpRequest` carries two addresses: `peer`, which says who asked, and `local`, which says where the datagram was sent to. A service depends on both, because `udpReply` sends to the first from the second. The tests look at these fields mostly from the side, through the text address of the answer and through the `hasLocal` flag. I want them to look at the addresses themselves.

The truncation test shows the gap most clearly. For each size it checks the counters and then `hasLocal`, with a remark that the packet information survives the cut. The flag only says that some address was recorded. No answer is sent in that loop, so a wrong address in `local` or `peer` would have no effect that the test could notice.

In `askAndSeeWhoAnswers` the position is a little better, since the answer has to reach the client. If `rq.peer` held a wrong port, the client would get nothing, the `poll` would run into its two-second limit, and the helper would return an empty string. That is a failure, but it says only that no answer came, not that the recorded peer was wrong. A direct comparison right after `udpReceive` names the cause.

To compare the peer I need to know the client's own address. An unbound client gets its port at the first `sendto`, but `getsockname` still gives the wildcard as its address. So the port can be checked for every client of the helper, while the address can be checked only for a client that was bound to one. That is why I give the helper an optional last parameter, `clientIp`, which binds the client before it sends. It defaults to null, so the existing calls keep their form and their unbound client.

The port check also suits the IPv4 client of a dual-stack server. There the peer may well be held as a mapped IPv6 address, while the client's own socket is IPv4, so comparing whole addresses would compare two different families. The port is the same number in both forms. For `clientIp` I therefore state in the helper's comment that the address has to be of the server's family.

For the comparison itself I considered matching the output of `sockaddrText`, which would be shorter. But then a text function would decide whether two addresses are equal, and an IPv6 scope id could get into the text if it prints one. A `memcmp` over the whole `sockaddr_storage` has a similar fault, because it includes the flow info, the scope id and the unused bytes. I prefer `sameAddr`, which compares family, port and address bytes, and I use `sockaddrText` only for the failure message.

`portOf` already reads the port out of a socket's address, but it keeps that address to itself. I split it into `portIn`, which takes the port from any `sockaddr_storage`, and `boundTo`, which returns what `getsockname` reports. `portOf` then combines the two and gives the same number as before. With these parts the helper can compare the whole address of a bound client without a second copy of the `getsockname` call.

The new test, `RequestNamesBothEnds`, runs once per family. For IPv4 the client binds to 127.0.0.3 and asks 127.0.0.2, so the client, the address asked and the routed address 127.0.0.1 all differ, and a mix-up between them cannot pass. IPv6 has a single loopback address, so both ends are `::1` there. The ends still differ in the port, because the client has a real one and `local` is documented to have port 0.

Take that IPv4 case with a client port of, say, 40000. `rq.peer` must be 127.0.0.3 with port 40000, `rq.peerLen` must be the size of a `sockaddr_in`, and `rq.local` must be 127.0.0.2 with port 0. The answer must come from 127.0.0.2. For the 3000-byte datagram in the truncation test, suppose the control data were misread and `local` became 127.0.0.2 while `hasLocal` stayed true. The present checks accept that. The new one expects 127.0.0.1 with port 0 and fails, printing the address it found.

The test without packet info has a related weakness. It asks on 127.0.0.1 and expects the answer from 127.0.0.1, but that is also the address the kernel picks for a plain reply on loopback, so the source of the answer shows nothing about routing. Asked on 127.0.0.2, the same server should still answer from 127.0.0.1, because the request holds no local address to send from. A plain `sendto` from a wildcard socket already gives that result in the first test, and `udpReply` is documented to go out as the kernel routes it when the information is missing. I keep the old question and add this one after it, with the same check that `hasLocal` is false.

I stay away from expectations that the interface does not settle. It does not say in which family `local` is stored for IPv4 traffic on a dual-stack socket, so I do not compare it there. The binding to 127.0.0.3 needs no setup, as Linux treats the whole 127.0.0.0/8 range as local to `lo`, which the use of 127.0.0.2 already relies on. I have not run any of this yet, so the tests still have to be built and run once against the library.

The comment at the top of the file lists what the tests check, so it should mention the recorded addresses too. The new checks need no further header: `memcmp` comes from `<cstring>`, next to the `strchr` that `addr` uses, and the socket types are the ones already in use here. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 /*
- * Sends datagrams over the loopback interface and checks which address the answers come from and
- * how cut datagrams are reported. Client and server run in one thread: a sent datagram waits in
+ * Sends datagrams over the loopback interface and checks which address the answers come from,
+ * which addresses a request records and how cut datagrams are reported.
+ *
+ * Client and server run in one thread: a sent datagram waits in
  * the receiving socket's queue until the test reads it. Servers bind to port 0, so the kernel
  * picks a free port and portOf finds it out afterwards. The packet info option is left to each
  * test, since its absence is tested too.
@@ -51,13 +53,35 @@
     return ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// Needed after a bind to port 0, when only the kernel knows the number.
-u16 portOf(int fd) {
+// The port in host order, as addr takes it.
+u16 portIn(const sockaddr_storage& ss) {
+    return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&ss)->sin_port
+                                         : reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
+}
+
+// The socket's own address. A client that was never bound has a port after its first sendto, but
+// still the wildcard address.
+sockaddr_storage boundTo(int fd) {
     sockaddr_storage ss{};
     socklen_t l = sizeof ss;
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &l);
-    return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
-                                         : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    return ss;
+}
+
+// Needed after a bind to port 0, when only the kernel knows the number.
+u16 portOf(int fd) {
+    return portIn(boundTo(fd));
+}
+
+// Compares family, port and address. The IPv6 flow info and scope id are left out, as they do not
+// tell two loopback addresses apart.
+bool sameAddr(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family || portIn(a) != portIn(b)) return false;
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+    return memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
+                  &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 // A server on the wildcard address of family fam (dual-stack for IPv6).
@@ -75,16 +99,29 @@
 }
 
 // Sends "q" from a fresh client to ip:port; the server answers; returns
-// the text address the answer came from ("" when none came).
-std::string askAndSeeWhoAnswers(int srv, const char* ip, bool withInfo, UdpRequest* got = nullptr) {
+// the text address the answer came from ("" when none came). With clientIp,
+// an address of the server's family, the client binds to it first and the
+// request must name it as the peer.
+std::string askAndSeeWhoAnswers(int srv, const char* ip, bool withInfo, UdpRequest* got = nullptr,
+                                const char* clientIp = nullptr) {
     // The client takes its family from ip, not from the server: an IPv4 client reaches a
     // dual-stack server on the same port.
     sockaddr_storage to = addr(ip, portOf(srv));
     Fd cl(socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (clientIp) {
+        sockaddr_storage own = addr(clientIp, 0);
+        EXPECT_EQ(bind(cl.fd, reinterpret_cast<sockaddr*>(&own), lenOf(own)), 0);
+    }
     EXPECT_EQ(sendto(cl.fd, "q", 1, 0, reinterpret_cast<sockaddr*>(&to), lenOf(to)), 1);
     char buf[64];
     UdpRequest rq;
     EXPECT_EQ(udpReceive(srv, buf, sizeof buf, rq), 1);
+    // The port is the same number for mapped traffic too, so it is checked for every client.
+    EXPECT_EQ(portIn(rq.peer), portOf(cl.fd));
+    if (clientIp) {
+        EXPECT_TRUE(sameAddr(rq.peer, boundTo(cl.fd))) << sockaddrText(rq.peer);
+        EXPECT_EQ(rq.peerLen, lenOf(rq.peer));
+    }
     if (got) *got = rq;
     if (withInfo) {
         EXPECT_EQ(udpReply(srv, rq, "a", 1), 1) << strerror(errno);
@@ -121,6 +158,26 @@
     EXPECT_EQ(askAndSeeWhoAnswers(srv.fd, "127.0.0.2", false), "127.0.0.1");
 }
 
+// The IPv4 client, the address asked and the routed address 127.0.0.1 all differ, so none can pass
+// for another. IPv6 has one loopback address; there the ends differ in the port.
+TEST(Udp, RequestNamesBothEnds) {
+    struct Case {
+        int fam;
+        const char* client;
+        const char* asked;
+        const char* answer;
+    } cases[] = {{AF_INET, "127.0.0.3", "127.0.0.2", "127.0.0.2"},
+                 {AF_INET6, "::1", "::1", "[::1]"}};
+    for (const Case& c : cases) {
+        Fd srv(server(c.fam));
+        ASSERT_TRUE(enablePacketInfo(srv.fd));
+        UdpRequest rq;
+        // The peer is compared with the client inside the helper, while the client is open.
+        EXPECT_EQ(askAndSeeWhoAnswers(srv.fd, c.asked, true, &rq, c.client), c.answer);
+        EXPECT_TRUE(sameAddr(rq.local, addr(c.asked, 0))) << sockaddrText(rq.local);
+    }
+}
+
 TEST(Udp, DualStackSocketAnswersBothFamiliesFromTheAddressAsked) {
     Fd srv(server(AF_INET6));
     ASSERT_TRUE(enablePacketInfo(srv.fd));
@@ -140,6 +197,9 @@
     Fd srv(server(AF_INET));
     UdpRequest rq;
     EXPECT_EQ(askAndSeeWhoAnswers(srv.fd, "127.0.0.1", true, &rq), "127.0.0.1");
+    EXPECT_FALSE(rq.hasLocal);
+    // 127.0.0.1 is the routed address anyway, so only a question to another one shows the routing.
+    EXPECT_EQ(askAndSeeWhoAnswers(srv.fd, "127.0.0.2", true, &rq), "127.0.0.1");
     EXPECT_FALSE(rq.hasLocal);
 }
 
@@ -169,6 +229,8 @@
         EXPECT_EQ(size_t(n), std::min(c.sent, c.cap));
         EXPECT_EQ(rq.stored, size_t(n));
         EXPECT_TRUE(rq.hasLocal);  // the packet information survives the cut
+        EXPECT_TRUE(sameAddr(rq.local, addr("127.0.0.1", 0))) << sockaddrText(rq.local);
+        EXPECT_EQ(portIn(rq.peer), portOf(cl.fd));
     }
     // Nothing waiting on a non-blocking socket.
     Fd nb(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
